The GFXLIFT tests check a successful restore only on a DOOR.SYS with several lines after the "GR". Nothing pins down what happens when the file ends with the "GR", or one or two bytes later, although the first of these must grow to hold "RIP". Cover those three endings when the restore succeeds. Where at most one byte follows, also cover refused writes and a full disk as the file grows.

In the outcome table, the row that restores a graphics line of GR uses kGrText and expects kLiftedText. The failure row for the write of RIP starts from kGrText too and expects kAllMovedText. That file has more lines behind the "GR", so the restore always has a run of passes to make before it writes "RIP". The short endings are where the arithmetic is most delicate, and these rows never reach them.

A pass for n copies the byte at n to n + 1, and n runs from length - 2 down to p, the position of the graphics line. If the file ends with the "GR", its length is p + 1, so there is no pass at all and the write of "RIP" has to lengthen the file by one byte. With one byte behind the "GR" there is exactly one pass, and with two bytes there are two. The fixture's own model of the restore also says that a file ending with the "GR" grows, so this is intended behaviour and worth holding the program to.

Take a file that ends in "GR". No present row feeds it in, so a restore that kept the old length and left "RI" would go unnoticed by these tables. The new row expects the ending "RIP" together with the kRestored transcript. For "GR" and a CR the result is also "RIP", because the P lands on the CR. For "GR", CR and LF it is "RIP" and LF, since the last byte is not moved and the CR is lost, just as in the longer file.

Successful rows alone are not enough here. The write of "RIP" covers p to p + 2, which hides whatever the last two passes did. That is why I also want failures on the short files. For "GR" and a CR, a refusal of the only pass's write leaves the file as it was, while a refusal of the later write of "RIP" leaves "GG" and the CR, which shows that the pass ran. For the file that ends in "GR", a refused write of "RIP" must leave "GR". So must a disk that takes none of its bytes, and that is the failure a growing file is most likely to meet. I use a short write of zero bytes, because a partial one would make the expected contents depend on how many bytes the disk took.

I put these into the two existing tables rather than into a separate test, because each row already states the transcript, the file afterwards, the marker and whether DOOR.SYS was opened. The expected endings are spelled out as literals instead of being computed by the fixture's model, so a slip in that model cannot hide a slip in the program. The positions behind kRipWrite and write_of_pass(kP) depend only on the head of the file, so they should fit the short files unchanged. The program itself needs no change for this.

@@ -173,6 +173,14 @@
          kGrText, kMarkerLeft, kNotOpened},
         {"marker found, graphics line GR", Marker::present, kGrText, 0, kNoFaults, kRestored,
          kLiftedText, kMarkerGone, kOpened},
+        // The shortest files with a "GR" to restore: no pass, one pass and two passes before "RIP"
+        // is written. The first file grows by a byte; in the second the P takes the CR's place.
+        {"marker found, DOOR.SYS ends with GR", Marker::present, door_sys_head() + "GR", 0,
+         kNoFaults, kRestored, door_sys_head() + "RIP", kMarkerGone, kOpened},
+        {"marker found, one byte after GR", Marker::present, door_sys_head() + "GR\r", 0,
+         kNoFaults, kRestored, door_sys_head() + "RIP", kMarkerGone, kOpened},
+        {"marker found, two bytes after GR", Marker::present, door_sys_head() + "GR\r\n", 0,
+         kNoFaults, kRestored, door_sys_head() + "RIP\n", kMarkerGone, kOpened},
         {"marker found, no DOOR.SYS", Marker::present, kNoDoorSys, 0, kNoFaults, kRestoreFailed, "",
          kMarkerGone, kOpened},
         {"marker found, empty DOOR.SYS", Marker::present, "", 0, kNoFaults, kRestoreFailed, "",
@@ -283,6 +291,21 @@
          kRestoreFailed, mid_moved, kMarkerGone, kOpened},
         {"write of RIP", Marker::present, kGrText, 0, plan({fails(kRipWrite, refused)}),
          kRestoreFailed, kAllMovedText, kMarkerGone, kOpened},
+        // A DOOR.SYS that ends with the "GR" has no pass, so a failed write of "RIP" leaves it
+        // as it was.
+        {"write of RIP, no pass before it", Marker::present, door_sys_head() + "GR", 0,
+         plan({fails(kRipWrite, refused)}), kRestoreFailed, door_sys_head() + "GR", kMarkerGone,
+         kOpened},
+        {"disk full as RIP makes the file grow", Marker::present, door_sys_head() + "GR", 0,
+         plan({fails(kRipWrite, Fault::short_write(0))}), kRestoreFailed, door_sys_head() + "GR",
+         kMarkerGone, kOpened},
+        // One byte after the "GR" makes one pass, which copies the G over the R.
+        {"write of the only pass", Marker::present, door_sys_head() + "GR\r", 0,
+         plan({fails(write_of_pass(kP), refused)}), kRestoreFailed, door_sys_head() + "GR\r",
+         kMarkerGone, kOpened},
+        {"write of RIP after the only pass", Marker::present, door_sys_head() + "GR\r", 0,
+         plan({fails(kRipWrite, refused)}), kRestoreFailed, door_sys_head() + "GG\r", kMarkerGone,
+         kOpened},
         // Steps 9 and 10: DOOR.SYS is restored all the same.
         {"close refused", Marker::present, kGrText, 0, plan({fails(door_sys_close, refused)}),
          kRestoreFailed, kLiftedText, kMarkerGone, kOpened},
